The full-screen ad panel and the pop-up dialog are sized from the screen's height once, when their objects are built. If the window is resized or the screen changes while one is up, its texts, offsets and buttons keep the old pixel sizes, and the ad panel carries them into later ads. After the screen shrinks, a dialog can be larger than the screen, with its buttons partly outside it. Both should match the current screen height on every update while the screen has a size, without reopening anything. At an unchanged size they must look as they do today.

The cause is that two things are sized at different times. Update writes the current screen size into each canvas's `referenceResolution` on every call, so one reference unit stays one pixel. The contents of the full-screen panel and of the dialog are also measured in pixels, as fractions of `h`, but `h` is read only while the objects are being created. After that the canvas follows the screen and its contents do not.

Take an ad panel built on a screen 720 pixels high. The network's name gets a font size of 79 and sits 129.6 pixels above the centre, and the close button is 72 pixels wide, 28.8 pixels from both edges. If the screen becomes 1080 pixels high, the present code keeps those numbers. With the new code the next Update gives the name a font size of 118 and an offset of 194.4, and makes the close button 108 pixels wide, 43.2 from the edges.

The panel suffers more than the dialog because of the early `if (panel_) return;`. It is built for the first ad and reused, so a size taken on the old screen outlives the ad that was open at the time. A dialog is built for each pop-up, so its wrong size lasts until that pop-up is answered.

Shrinking is the worse direction for the dialog. Built at 1080 pixels, the box is 1134 by 604.8. On a screen that becomes 854 by 480 it is larger than the screen in both directions, and with three buttons the left edge of the first one lies 510.3 pixels from the centre, although the screen ends at 427. Laid out again at 480, the box is 504 by 268.8 and fits.

There is a quieter case too. If a dialog is built while the screen reports a height of 0, every rect in the box gets a size of 0, and nothing repairs it when the screen gets its size back. The backdrop is stretched, so it still covers the canvas, while the buttons have no area to tap. Repeating the layout fixes this as well: at 720 pixels the box becomes 756 by 403.2 on the next Update.

I separate creating the objects from measuring them. BuildFullScreen and ShowNextPopup keep the names, texts, colours and listeners. All arithmetic that depends on the height moves into two functions, LayOutFullScreen and LayOutDialog, which take the object and the height. Each runs once at the end of building, so the first appearance is the same as now, and again from Update.

One alternative is to rebuild the dialog when the size changes, since ShowNextPopup already knows how to make it. That function also sets `popupElapsed_` to 0, so a resize would restart the headless wait. It would also replace the button objects and their references under a dialog that is still waiting for its answer. Moving the existing rects has none of those effects.

Another alternative is to freeze `referenceResolution` at the size the contents were built for and let the canvas scale them. That gives up the rule of one unit to a pixel for two of the three canvases. It also cannot help a dialog built at height 0, because scaling a zero size still gives zero. I prefer to keep the rule and correct the numbers.

I also considered laying out only when `referenceResolution` differs from the screen. That looks cheaper, but it misses a case: the canvas can hold 1600 by 720, the screen can drop to no size while a dialog is built, and then return to 1600 by 720. The two values are equal again, yet the dialog is still empty. Writing the layout on every Update avoids the comparison, and the cost is a handful of field writes. The panel gets them even while it is hidden, which I accept for simpler code.

The call in Update keeps the condition that the canvases already have: width and height must both be above 0. While the screen has no size, the panel and the dialog keep their last layout just as the canvases keep their last resolution. The calls come right after the canvas loop and before UpdateBanners and UpdateFullScreen, so the canvas and its contents change in the same Update.

The layout functions find their objects by child index. The panel's children are the four lines of text followed by the close button, and the box holds the title, the message and then the buttons, so the button count is the child count less two. Lookup by name would be fragile in the dialog, where button names come from the caller, so one could equal "Title". The order now matters, and a comment at each building site says so.

One detail needs care. Today each rect is added before the Text, Image or Button that uses it, and I do not want that order to change just because placing happens later. So Child now gives every new object its rect at once. Stretch used to add one without looking, which would leave a second rect on the same object, so it now reuses an existing rect and adds one only when there is none, as it must still do for a canvas root.

The results at a constant size have to be identical, so I keep the fractions and the rounding as they are. Plain texts are still truncated to an int, and the labels on buttons still have a least font size of 1. For example, at 720 pixels a dialog button's label is 24 before and after. OpenFullScreen and OpenPopup take no sizes, so the ad kits that call them need nothing new.

A test should open an ad at 720 pixels, set the height to 1080, run an update and expect the close button to be 108 wide. It should do the same for a three-button pop-up and check that the button objects are still the same ones and still answer. Two more cases are worth pinning down: a dialog built at height 0 that gets its size once the screen has one, and a screen that drops to no size while a dialog is up, which must leave the layout alone.

@@ -16,8 +16,8 @@
 namespace {
 
 // Draws the simulated ads and the pop-ups, and turns taps and elapsed time into their callbacks.
-// Update drives it: it fits the canvases to the screen, then refreshes the banners, the open
-// full-screen ad and the headless pop-up timer, in that order. Canvases and the full-screen panel
+// Update drives it: it fits canvases, panel and dialog to the screen, then refreshes the banners,
+// the open full-screen ad and the headless pop-up timer, in that order. Canvases and the panel
 // are built at first need and kept, while a dialog is built afresh for each pop-up. The open ad
 // sits in current_, and the pop-up on screen stays at the front of popupQueue_ until it is
 // answered. Ad events are posted for later; a pop-up's answer runs within the call that takes it.
@@ -35,7 +35,10 @@
 
 SceneObject& Child(SceneObject& parent, const char* name) {
     World& w = parent.world();
-    return w.CreateObject(name, parent.scene(), &parent.transform());
+    SceneObject& o = w.CreateObject(name, parent.scene(), &parent.transform());
+    // The rect comes before the components that draw in it; it is placed later.
+    o.AddComponent<RectTransform>();
+    return o;
 }
 
 // A rect `size` pixels big whose top-left corner is `topLeft` pixels from the parent's top-left.
@@ -63,10 +66,10 @@
     return *r;
 }
 
-// Makes the object fill its parent: the anchors span it and a zero sizeDelta adds no margin. It
-// adds a rect without looking for one, so call it once, on an object that has none.
+// Makes the object fill its parent: the anchors span it and a zero sizeDelta adds no margin.
 RectTransform& Stretch(SceneObject& o) {
-    auto* r = o.AddComponent<RectTransform>();
+    auto* r = o.GetComponent<RectTransform>();
+    if (!r) r = o.AddComponent<RectTransform>();
     r->anchorMin = vec2(0);
     r->anchorMax = vec2(1);
     r->sizeDelta = vec2(0);
@@ -89,6 +92,67 @@
     i->color = color;
     i->raycastTarget = takesTouches;
     return *i;
+}
+
+SceneObject& ChildAt(SceneObject& o, size_t i) { return o.transform().GetChild(i)->gameObject(); }
+
+// Places a text object and gives it its font size, in pixels.
+void LayOutText(SceneObject& o, vec2 offset, vec2 size, float fontSize) {
+    PlaceCentred(o, offset, size);
+    if (auto* t = o.GetComponent<Text>()) t->fontSize = static_cast<int>(fontSize);
+}
+
+// Sizes the text of a button's label, which is the button's first child.
+void SizeLabel(SceneObject& button, float fontSize) {
+    if (auto* t = ChildAt(button, 0).GetComponent<Text>())
+        t->fontSize = std::max(1, static_cast<int>(fontSize));
+}
+
+// Lays out the full-screen panel for a screen `h` pixels high. At 720 pixels the network's name is
+// 79 pixel text, 129.6 pixels above the centre.
+void LayOutFullScreen(SceneObject& panel, float h) {
+    const vec2 line(h * 1.6f, h * 0.1f);
+    LayOutText(ChildAt(panel, 0), vec2(0, h * 0.18f), vec2(h * 1.6f, h * 0.2f), h * 0.11f);
+    LayOutText(ChildAt(panel, 1), vec2(0), line, h * 0.05f);
+    LayOutText(ChildAt(panel, 2), vec2(0, -h * 0.16f), line, h * 0.045f);
+    LayOutText(ChildAt(panel, 3), vec2(0, -h * 0.28f), line, h * 0.06f);
+    SceneObject& close = ChildAt(panel, 4);
+    const float side = h * 0.1f;
+    auto* r = close.GetComponent<RectTransform>();
+    // Anchored and pivoted at the top-right corner, so negative offsets move the button inwards:
+    // on a 720 pixel screen it is 72 pixels wide and 28.8 from both edges.
+    r->anchorMin = r->anchorMax = r->pivot = vec2(1, 1);
+    r->anchoredPosition = vec2(-side * 0.4f, -side * 0.4f);
+    r->sizeDelta = vec2(side);
+    SizeLabel(close, side * 0.6f);
+}
+
+// Lays out a pop-up's dialog, the only child of `backdrop`, for a screen `h` pixels high.
+void LayOutDialog(SceneObject& backdrop, float h) {
+    SceneObject& box = ChildAt(backdrop, 0);
+    // Both sides follow the screen's height: at 720 pixels the box is 756 by 403.2.
+    const vec2 size(h * 1.05f, h * 0.56f);
+    PlaceCentred(box, vec2(0), size);
+    LayOutText(ChildAt(box, 0), vec2(0, size.y * 0.34f), vec2(size.x * 0.9f, size.y * 0.2f),
+               h * 0.05f);
+    LayOutText(ChildAt(box, 1), vec2(0, size.y * 0.06f), vec2(size.x * 0.86f, size.y * 0.34f),
+               h * 0.032f);
+    // What follows the title and the message is buttons.
+    const size_t n = box.transform().childCount() - 2;
+    const float gap = size.x * 0.04f;
+    // The buttons share 90% of the box's width, less the gaps. In a 756 pixel box three buttons
+    // have 680.4 - 2 * 30.24 = 619.92, or 206.64 each. Without buttons the width is 0, which
+    // avoids a division by zero.
+    const float bw =
+        n ? (size.x * 0.9f - gap * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        SceneObject& b = ChildAt(box, i + 2);
+        // Counted from the box's centre to the button's centre: the three buttons of that example
+        // stand at -236.88, 0 and 236.88.
+        const float x = -size.x * 0.45f + bw / 2 + static_cast<float>(i) * (bw + gap);
+        PlaceCentred(b, vec2(x, -size.y * 0.32f), vec2(bw, size.y * 0.2f));
+        SizeLabel(b, h * 0.034f);
+    }
 }
 
 }  // namespace
@@ -281,47 +345,32 @@
                 if (e.clicked) e.clicked();
             });
     });
-    // Offsets and font sizes are fractions of the screen's height when the panel is built. At 720
-    // pixels the network's name is 79 pixel text, 129.6 pixels above the centre.
-    const float h = static_cast<float>(sys_.world().application().screenHeight);
+    // LayOutFullScreen sets the places and font sizes. It takes the children by index, so their
+    // order here matters: the four lines of text, then the close button.
     SceneObject& top = Child(panel, "Network");
-    PlaceCentred(top, vec2(0, h * 0.18f), vec2(h * 1.6f, h * 0.2f));
     networkLabel_ = Ref<Text>(top.AddComponent<Text>());
-    networkLabel_->fontSize = static_cast<int>(h * 0.11f);
     networkLabel_->color = Color::White();
 
     SceneObject& kind = Child(panel, "Kind");
-    PlaceCentred(kind, vec2(0, 0), vec2(h * 1.6f, h * 0.1f));
     kindLabel_ = Ref<Text>(kind.AddComponent<Text>());
-    kindLabel_->fontSize = static_cast<int>(h * 0.05f);
     kindLabel_->color = {0.85f, 0.85f, 0.9f, 1};
 
     SceneObject& count = Child(panel, "Countdown");
-    PlaceCentred(count, vec2(0, -h * 0.16f), vec2(h * 1.6f, h * 0.1f));
     countdownLabel_ = Ref<Text>(count.AddComponent<Text>());
-    countdownLabel_->fontSize = static_cast<int>(h * 0.045f);
     countdownLabel_->color = {1, 0.85f, 0.4f, 1};
 
     SceneObject& reward = Child(panel, "Reward");
-    PlaceCentred(reward, vec2(0, -h * 0.28f), vec2(h * 1.6f, h * 0.1f));
     auto* rt = reward.AddComponent<Text>();
     rt->text = "Reward earned";
-    rt->fontSize = static_cast<int>(h * 0.06f);
     rt->color = {0.5f, 1, 0.55f, 1};
     rewardLine_ = Ref<SceneObject>(&reward);
 
     SceneObject& close = Child(panel, "CloseButton");
-    const float side = h * 0.1f;
-    auto* cr = close.AddComponent<RectTransform>();
-    // Anchored and pivoted at the top-right corner, so negative offsets move the button inwards:
-    // on a 720 pixel screen it is 72 pixels wide and 28.8 from both edges.
-    cr->anchorMin = cr->anchorMax = cr->pivot = vec2(1, 1);
-    cr->anchoredPosition = vec2(-side * 0.4f, -side * 0.4f);
-    cr->sizeDelta = vec2(side);
     Fill(close, {0.1f, 0.1f, 0.1f, 0.85f});
     close.AddComponent<Button>()->AddListener([this] { CloseFullScreen(true); });
-    Label(close, "Label", "X", static_cast<int>(side * 0.6f), Color::White());
+    Label(close, "Label", "X", 1, Color::White());
     closeButton_ = Ref<SceneObject>(&close);
+    LayOutFullScreen(panel, static_cast<float>(sys_.world().application().screenHeight));
     panel_ = Ref<SceneObject>(&panel);
 }
 
@@ -506,47 +555,32 @@
     Stretch(backdrop);
     Fill(backdrop, {0, 0, 0, 0.55f});
     SceneObject& box = Child(backdrop, "Dialog");
-    // Both sides follow the screen's height: at 720 pixels the box is 756 by 403.2.
-    const vec2 size(h * 1.05f, h * 0.56f);
-    PlaceCentred(box, vec2(0), size);
+    // LayOutDialog sets the places and font sizes. It takes the box's children by index, so their
+    // order here matters: the title, the message, then the buttons.
     Fill(box, {0.96f, 0.96f, 0.97f, 1});
 
     SceneObject& title = Child(box, "Title");
-    PlaceCentred(title, vec2(0, size.y * 0.34f), vec2(size.x * 0.9f, size.y * 0.2f));
     auto* tt = title.AddComponent<Text>();
     tt->text = p.title;
-    tt->fontSize = static_cast<int>(h * 0.05f);
     tt->color = {0.1f, 0.1f, 0.12f, 1};
 
     SceneObject& message = Child(box, "Message");
-    PlaceCentred(message, vec2(0, size.y * 0.06f), vec2(size.x * 0.86f, size.y * 0.34f));
     auto* mt = message.AddComponent<Text>();
     mt->text = p.message;
-    mt->fontSize = static_cast<int>(h * 0.032f);
     mt->color = {0.25f, 0.25f, 0.28f, 1};
 
-    const size_t n = p.buttons.size();
-    const float gap = size.x * 0.04f;
-    // The buttons share 90% of the box's width, less the gaps. In a 756 pixel box three buttons
-    // have 680.4 - 2 * 30.24 = 619.92, or 206.64 each. Without buttons the width is 0, which
-    // avoids a division by zero.
-    const float bw =
-        n ? (size.x * 0.9f - gap * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
         SceneObject& b = Child(box, p.buttons[i].name.c_str());
-        // Counted from the box's centre to the button's centre: the three buttons of that example
-        // stand at -236.88, 0 and 236.88.
-        const float x = -size.x * 0.45f + bw / 2 + static_cast<float>(i) * (bw + gap);
-        PlaceCentred(b, vec2(x, -size.y * 0.32f), vec2(bw, size.y * 0.2f));
         // The first button is the one that stands out; the callers put Accept, Ok or Yes there.
         Fill(b, i == 0 ? Color{0.15f, 0.45f, 0.85f, 1} : Color{0.8f, 0.8f, 0.83f, 1});
         // Only the index is captured; AnswerPopup looks the button up in the pop-up at the front
         // of the queue.
         b.AddComponent<Button>()->AddListener([this, i] { AnswerPopup(i); });
-        Label(b, "Label", p.buttons[i].label, static_cast<int>(h * 0.034f),
+        Label(b, "Label", p.buttons[i].label, 1,
               i == 0 ? Color::White() : Color{0.1f, 0.1f, 0.12f, 1});
         popupButtons_.push_back(Ref<SceneObject>(&b));
     }
+    LayOutDialog(backdrop, h);
     dialog_ = Ref<SceneObject>(&backdrop);
     popupOpen_ = true;
     // The headless wait starts anew for each dialog, so time spent in the queue does not count.
@@ -583,11 +617,15 @@
 void Presenter::Update() {
     const Application& app = sys_.world().application();
     const vec2 screen(static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight));
-    // Repeated on each update so the canvases follow a change of screen size. While the screen has
-    // no width or height they keep their last resolution.
+    // Repeated on each update so the canvases, the full-screen panel and the dialog follow a change
+    // of screen size. While the screen has no width or height they keep their last sizes.
     for (Ref<SceneObject>* root : {&bannerRoot_, &popupRoot_, &fullRoot_})
         if (SceneObject* o = root->get(); o && screen.x > 0 && screen.y > 0)
             if (auto* c = o->GetComponent<Canvas>()) c->referenceResolution = screen;
+    if (screen.x > 0 && screen.y > 0) {
+        if (SceneObject* panel = panel_.get()) LayOutFullScreen(*panel, screen.y);
+        if (SceneObject* dialog = dialog_.get()) LayOutDialog(*dialog, screen.y);
+    }
     UpdateBanners();
     UpdateFullScreen();
     // Without a player the dialog takes its default answer after the configured wait, measured in
